The lifecycle tests cover runs that the player ends, through the exit button or a link. A run that the host ends is barely checked: no test calls `MoreGames_Stop`, and `MoreGames_Terminate` serves only as clean-up in `TearDown`, with no look at the events it sends. We want both endings pinned down: their events, the number of ticks until the close, the fade or its absence, a smaller frame, the real timer, and the state of the next run. What a closed run leaves behind should be checked equally strictly after every test, and a start should work again after a failed load.

The module offers its host two ways to end a run. `MoreGames_Stop` is declared as event 5 and the fade-out exit, and `MoreGames_Terminate` as event 5 and a close on the next tick without a fade. The tests exercise the first nowhere. The second appears in `TearDown`, followed by one `MoreGames_Simulate`, and there only the closed state is checked afterwards. If a stop forgot its 5, or a terminate began to fade in some state that no test leaves open, no check would say so clearly.

A second weakness is that the checks on a closed run are scattered. `TearDown` looks at `MoreGames_IsActive`, the controller and `gCrs_MemMgr`. The exit button test adds `MoreGames_BytesInUseAtLastClose` and the key window, and the failed-load test repeats these two with a message. A test that leaves its run to `TearDown` therefore never learns whether blocks were still in use or whether the game got its key window back.

I start by gathering those five checks in one fixture method, `expectClosed`, and I call it from `TearDown` and in most tests that see a run close. Tests that never mentioned memory or the key window then check both. This should hold, because `MoreGames_Cleanup` is declared to free everything the module holds, and `Application::closeWindow` makes the last shown window key again. The fixture's game window is the one that remains.

Next comes a description of an ending. The exit button, a stop, a terminate and a full-screen link differ in just three things: what triggers them, which events come at once, and how many ticks pass before the close. A small struct `End` holds these three values and a name, and `expectEnd` carries out the ending and checks it. I could write one long test per ending in the style of the exit button test, but the smaller frame and the repeated runs need the same sequence again, so I would be copying the loop with its counter several times.

The number of ticks deserves a name. The exit button test explains it: from 1.0, a step of 5/36 a tick reaches 0 on the eighth tick, and the next tick closes. That makes 9, which becomes `kFadeTicks`. A stop called between two ticks should find the module in the same state as the exit button's tap leaves behind, so I expect 9 there too. A terminate needs 1, which is what the single `MoreGames_Simulate` in `TearDown` already relies on.

Taking the exit button as an example, today the test taps at (21, 299), expects `{7, 5}`, counts 9 ticks by hand and expects `{7, 5, 6}`. Under `expectEnd(exitButton())` the same tap gives the same `{7, 5}`, `ticksToClose` returns 9, and the list is again `{7, 5, 6}`. No check is lost, and the controller and the pool are now looked at straight after the close. For a stop the list is `{5}` and then `{5, 6}`, because no button is involved.

For the stop I also want to see the fade itself and not just its length. The test reads `MoreGames_GetAlpha` after each of the first eight ticks and expects it to fall every time. After the eighth it expects a value of at most 0. I compare with `EXPECT_LE` and not with an exact 0, because the event order does not depend on whether the module clamps the last step. The sixth event must still be missing at that point, and one more tick must bring it.

A terminate is interesting because of when it can arrive. I run it right after the start, four ticks into the fade-in, on the shown carousel, while a card slides and with a card turned over. Each case must give `{5}` at once and `{5, 6}` after one tick. For the fade-in case this also says that event 2 never turns up late: four ticks only bring the opacity to about 0.46, and the close comes before it can be full.

These moments need a drag to the next card, and the drag test already writes the same three touches twice. I move them into `dragLeft`, which keeps the coordinates 300 and 230 at height 160 and the tick after each phase. On an unturned card it still yields a single 9, and on a turned card it still counts as the tap that turns it back, so the expectations in that test stay untouched.

Frame size matters because a link behaves differently in a smaller frame: it fades there and closes at once in full screen. The other endings should not depend on the frame, and that is worth stating. In a frame 400 points high I expect 9 ticks for the exit button and for a stop, and 1 for a terminate, and I check that `MoreGames_Window_IsFullScreen` is false so that the case really is the one it claims to be.

Most tests call `MoreGames_Simulate` directly, so the timer deserves a run through its close. On the fake main loop, 223 ms hold eight ticks of 1/36 s and another 28 ms reach the ninth at 250 ms. After the stop the same two steps bring the time to 502 ms, just past the eighteenth tick at 500 ms, where event 6 is due. A further second must add nothing. I do this twice, since a timer surviving the first run would speed up the second fade and send event 2 before its ninth tick.

The carousel's position is declared to survive a close, so I check that across a stop as well. After a drag to the second card and a stop, the next run must have `destination` 1. The play button then proves it from the outside: on the first card it starts a movie with `{7, 3}`, while on the second it sends `{7, 10, 5}` and hands over a link. Checking the events and the number of opened links is enough, so I do not repeat the link's text.

The failed-load test currently stops once the refused start has been cleaned up. I extend each of its cases: the demo files are written again, the module is shown, and the exit button closes it. The three kinds of damage leave the load at different points, so doing it inside the loop is better than once at the end, where only the pool overflow would come directly before a good start. The events have to be cleared first, because `show` expects exactly `{1, 2}`.

Finally, the repeated runs go through all four endings in each of three rounds instead of using the exit button three times. A leftover of a terminate or a link would then meet the start that follows it. One link must have been opened per round. Because `show` can fail fatally without leaving its caller, I wrap it in `ASSERT_NO_FATAL_FAILURE` inside the loops, so that a broken start stops the test there. `<functional>` is now included directly, since the fixture itself stores `std::function` values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // checks the order of the event numbers it reports. A test opens it with start() or show(), moves
 // it on with ticks(), and sends touches in landscape coordinates through touch() and tap().
 // Events, fatal messages and the opened links gathered here are global lists, which SetUp empties.
-// TearDown closes a run still open and checks that controller and memory pool are gone.
+// expectEnd() ends a run in one of the ways listed in the fixture and follows it to its close.
+// TearDown closes a run still open and checks with expectClosed() what the module leaves behind.
 std::vector<std::string> g_opened;
 
 // Sets up a game window beside the module, so that tests can see the key window pass to the module
@@ -76,9 +78,7 @@
       MoreGames_Terminate();
       MoreGames_Simulate();
     }
-    EXPECT_FALSE(MoreGames_IsActive());
-    EXPECT_EQ(MoreGames_Window_GetController(), nullptr);
-    EXPECT_EQ(gCrs_MemMgr, nullptr);
+    expectClosed();
     Core_SetLinkOpener(nullptr);
     testsupport::glContext()->setPresentHandler(nullptr);
     app.finish();
@@ -94,6 +94,70 @@
   // needs.
   void ticks(int n) {
     for (int i = 0; i < n && MoreGames_IsActive(); ++i) MoreGames_Simulate();
+  }
+  // Ticks until the module has closed and returns how many that took, `limit` at most.
+  int ticksToClose(int limit = 20) {
+    int n = 0;
+    while (n < limit && MoreGames_IsActive()) {
+      MoreGames_Simulate();
+      ++n;
+    }
+    return n;
+  }
+  // Nothing of the module is left, and the game has its key window back.
+  void expectClosed() {
+    EXPECT_FALSE(MoreGames_IsActive());
+    EXPECT_EQ(MoreGames_Window_GetController(), nullptr);
+    EXPECT_EQ(gCrs_MemMgr, nullptr);
+    EXPECT_EQ(MoreGames_BytesInUseAtLastClose(), 0u);
+    EXPECT_EQ(app.keyWindow(), gameWindow);
+  }
+
+  // 1.0 - 5/36 a tick reaches 0 on the eighth tick; the next one closes.
+  static constexpr int kFadeTicks = 9;
+  // A way for a shown run to end: what brings it about, the events that come at once, and the
+  // ticks from there to the close.
+  struct End {
+    const char* what;
+    std::function<void()> act;
+    Events atOnce;
+    int closeTicks;
+  };
+  End exitButton() {
+    return {"the exit button", [this] { tap(21, 299); }, {7, 5}, kFadeTicks};
+  }
+  End hostStop() {
+    return {"a stop by the host", [] { MoreGames_Stop(); }, {5}, kFadeTicks};
+  }
+  End hostTerminate() {
+    return {"a terminate by the host", [] { MoreGames_Terminate(); }, {5}, 1};
+  }
+  // The first card's info link; it closes without a fade in full screen only.
+  End infoLink() {
+    return {"a link in full screen", [this] { tap(459, 299); }, {7, 10, 5}, 1};
+  }
+  // Ends the open run and checks its events, its ticks and what it leaves.
+  void expectEnd(const End& end) {
+    SCOPED_TRACE(end.what);
+    mgtest::events().clear();
+    end.act();
+    Events expected = end.atOnce;
+    EXPECT_EQ(mgtest::events(), expected);
+    // 6 has to wait until the module has closed.
+    EXPECT_TRUE(MoreGames_IsActive());
+    EXPECT_EQ(ticksToClose(), end.closeTicks);
+    expected.push_back(6);
+    EXPECT_EQ(mgtest::events(), expected);
+    expectClosed();
+  }
+  // A move of 70 points to the left is enough to go on to the next card.
+  void dragLeft() {
+    touch(platform::TouchPhase::Began, 300, 160);
+    ticks(1);
+    touch(platform::TouchPhase::Moved, 230, 160);
+    ticks(1);
+    touch(platform::TouchPhase::Ended, 230, 160);
+    ticks(1);
   }
   // Until shown (event 2).
   void show() {
@@ -160,6 +224,30 @@
   // ninth.
   main.advance(1000 * 9 / 36 + 1);
   EXPECT_EQ(mgtest::events(), (Events{1, 2}));
+}
+
+TEST_F(MoreGamesRun, AStopOnTheMainLoopClosesAndLeavesNoTickBehind) {
+  // The second run shows whether a timer of the first is left: its ticks would bring 2 too early.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    mgtest::events().clear();
+    ASSERT_TRUE(start());
+    // Eight ticks, then the ninth.
+    main.advance(1000 * 8 / 36 + 1);
+    EXPECT_EQ(mgtest::events(), Events{1});
+    main.advance(1000 / 36 + 1);
+    EXPECT_EQ(mgtest::events(), (Events{1, 2}));
+    MoreGames_Stop();
+    // The fade-out takes as many ticks as the fade-in.
+    main.advance(1000 * 8 / 36 + 1);
+    EXPECT_TRUE(MoreGames_IsActive());
+    EXPECT_EQ(mgtest::events(), (Events{1, 2, 5}));
+    main.advance(1000 / 36 + 1);
+    EXPECT_EQ(mgtest::events(), (Events{1, 2, 5, 6}));
+    expectClosed();
+    main.advance(1000);
+    EXPECT_EQ(mgtest::events(), (Events{1, 2, 5, 6}));
+  }
 }
 
 TEST_F(MoreGamesRun, RefusedStartsSendNothing) {
@@ -205,29 +293,95 @@
     EXPECT_FALSE(start()) << c.what;
     // Even a failed start sends the closing pair 5 and 6, after the 11 for the failure.
     EXPECT_EQ(mgtest::events(), (Events{1, 11, 5, 6})) << c.what;
-    EXPECT_FALSE(MoreGames_IsActive()) << c.what;
+    SCOPED_TRACE(c.what);
     // The game has its key window back although the module never got as far as being shown.
-    EXPECT_EQ(app.keyWindow(), gameWindow) << c.what;
-    EXPECT_EQ(MoreGames_BytesInUseAtLastClose(), 0u) << c.what;
+    expectClosed();
+    // Once the files are whole again, the next start is an ordinary run.
+    ASSERT_TRUE(demodata::writeMoreGames(demodata::Bundle(folders.bundle)));
+    mgtest::events().clear();
+    ASSERT_NO_FATAL_FAILURE(show());
+    expectEnd(exitButton());
   }
 }
 
 TEST_F(MoreGamesRun, TheExitButtonFadesOutAndCloses) {
   show();
-  tap(21, 299);
-  // Both events come with the tap; 6 has to wait until the fade is over and the module has closed.
-  EXPECT_EQ(mgtest::events(), (Events{7, 5}));
-  int closedAt = 0;
-  while (closedAt < 20 && MoreGames_IsActive()) {
+  expectEnd(exitButton());
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(MoreGamesRun, AStopByTheHostFadesOutAndCloses) {
+  show();
+  MoreGames_Stop();
+  // No button was pressed, so there is no 7.
+  EXPECT_EQ(mgtest::events(), Events{5});
+  float alpha = MoreGames_GetAlpha();
+  for (int t = 1; t < kFadeTicks; ++t) {
     MoreGames_Simulate();
-    ++closedAt;
-  }
-  // 1.0 - 5/36 a tick reaches 0 on the eighth tick; the next one closes.
-  EXPECT_EQ(closedAt, 9);
-  EXPECT_EQ(mgtest::events(), (Events{7, 5, 6}));
-  EXPECT_EQ(MoreGames_BytesInUseAtLastClose(), 0u);
-  EXPECT_EQ(app.keyWindow(), gameWindow);
+    ASSERT_TRUE(MoreGames_IsActive()) << t;
+    EXPECT_LT(MoreGames_GetAlpha(), alpha) << t;
+    alpha = MoreGames_GetAlpha();
+  }
+  // The view is gone from sight a tick before the module closes.
+  EXPECT_LE(alpha, 0.0f);
+  EXPECT_EQ(mgtest::events(), Events{5});
+  EXPECT_EQ(ticksToClose(), 1);
+  EXPECT_EQ(mgtest::events(), (Events{5, 6}));
+  expectClosed();
   EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(MoreGamesRun, ATerminateByTheHostClosesOnTheNextTickAtAnyMoment) {
+  struct Moment {
+    const char* what;
+    std::function<void()> reach;
+  };
+  const std::vector<Moment> moments = {
+      {"right after the start", [] {}},
+      // The 2 of a run ended here must not come late.
+      {"during the fade-in", [&] { ticks(4); }},
+      {"shown", [&] { ticks(10); }},
+      {"a card sliding",
+       [&] {
+         ticks(10);
+         dragLeft();
+       }},
+      {"a card turned over",
+       [&] {
+         ticks(10);
+         dragLeft();
+         ticks(40);
+         tap(240, 160);
+         ticks(30);
+         EXPECT_EQ(MoreGames_Carousel().rotation, 1.0f);
+       }},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    // The runs before may have left the carousel on another card.
+    MoreGames_Carousel().curIndex = 0;
+    MoreGames_Carousel().destination = 0;
+    ASSERT_TRUE(start());
+    m.reach();
+    expectEnd(hostTerminate());
+  }
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(MoreGamesRun, TheNextRunOpensOnTheCardOfAStoppedOne) {
+  show();
+  dragLeft();
+  ticks(40);
+  expectEnd(hostStop());
+  mgtest::events().clear();
+  show();
+  EXPECT_EQ(MoreGames_Carousel().destination, 1u);
+  // Play opens a link on this card; on the first one it would start a movie.
+  tap(389, 299);
+  EXPECT_EQ(mgtest::events(), (Events{7, 10, 5}));
+  EXPECT_EQ(ticksToClose(), 1);
+  EXPECT_EQ(g_opened.size(), 1u);
+  expectClosed();
 }
 
 TEST_F(MoreGamesRun, ALinkInFullScreenClosesOnTheNextTickAndIsOpened) {
@@ -261,6 +415,17 @@
   EXPECT_EQ(g_opened, std::vector<std::string>{"http://example.invalid/harbour-run/play"});
 }
 
+TEST_F(MoreGamesRun, TheOtherEndsTakeAsLongInASmallerFrame) {
+  // Only a link depends on the frame; these three keep the ticks they have in full screen.
+  for (const End& end : {exitButton(), hostStop(), hostTerminate()}) {
+    ASSERT_TRUE(start({0, 0, 320, 400})) << end.what;
+    EXPECT_FALSE(MoreGames_Window_IsFullScreen()) << end.what;
+    ticks(12);
+    expectEnd(end);
+  }
+  EXPECT_TRUE(g_opened.empty());
+}
+
 TEST_F(MoreGamesRun, MoviesSendThreeAndFour) {
   // The clock stands still, so the movie cannot play to its end; it is the touch that ends it.
   platform::ManualClock clock{1000000000};
@@ -303,13 +468,7 @@
 
 TEST_F(MoreGamesRun, ADragSendsNineAndAFlipEight) {
   show();
-  touch(platform::TouchPhase::Began, 300, 160);
-  ticks(1);
-  // A move of 70 points to the left is enough to go on to the next card.
-  touch(platform::TouchPhase::Moved, 230, 160);
-  ticks(1);
-  touch(platform::TouchPhase::Ended, 230, 160);
-  ticks(1);
+  dragLeft();
   // The whole drag gives a single 9, and no 7 or 8 for its press and release.
   EXPECT_EQ(mgtest::events(), Events{9});
   EXPECT_EQ(MoreGames_Carousel().destination, 1u);
@@ -321,12 +480,7 @@
   ticks(30);
   EXPECT_EQ(MoreGames_Carousel().rotation, 1.0f);
   // Turned over, the card does not slide; a tap turns it back.
-  touch(platform::TouchPhase::Began, 300, 160);
-  ticks(1);
-  touch(platform::TouchPhase::Moved, 230, 160);
-  ticks(1);
-  touch(platform::TouchPhase::Ended, 230, 160);
-  ticks(1);
+  dragLeft();
   // The list was not cleared after the first flip, so the second 8 is the turn back. There is no
   // 9, and the card stays the same.
   EXPECT_EQ(mgtest::events(), (Events{8, 8}));
@@ -349,14 +503,18 @@
 }
 
 TEST_F(MoreGamesRun, RepeatedRunsAreClean) {
-  // Three runs in one process: state or memory left behind by one would show in the next.
+  // Three rounds of every end in one process: state or memory left behind by one run would show in
+  // the next.
+  const std::vector<End> ends = {exitButton(), hostStop(), hostTerminate(), infoLink()};
   for (int run = 0; run < 3; ++run) {
-    mgtest::events().clear();
-    show();
-    tap(21, 299);
-    ticks(20);
-    EXPECT_EQ(mgtest::events(), (Events{7, 5, 6})) << run;
-    EXPECT_EQ(MoreGames_BytesInUseAtLastClose(), 0u) << run;
+    SCOPED_TRACE(run);
+    for (const End& end : ends) {
+      mgtest::events().clear();
+      ASSERT_NO_FATAL_FAILURE(show());
+      expectEnd(end);
+    }
+    // Only the link of each round is opened, and only once.
+    EXPECT_EQ(g_opened.size(), run + 1u);
   }
 }
 
